The cases in this test file are hard to read and easy to break. NotTextFiles builds a bitmap and a tar header byte by byte before it reaches its table of refused files. The NotText error is spelled out by hand, both for the refused files and for each kind string. The exact English wordings are checked through a position in the error list, so a new entry can silently point a check at the wrong error. Please remove this repetition and the dependence on position, keeping the same inputs, errors and expected texts.

NotTextFiles has two jobs at present. It is meant to be a table of refused files, each with its name, contents and expected kind, but before it returns the table it assembles two binary headers in local variables. The bitmap takes seven lines, and the tar header takes about twenty, including a checksum loop and a call to snprintf. A reader who wants to know which formats are refused has to get past the offsets first.

The second weakness is the NotText error itself. The first test writes its code and its argument vector out as two separate expectations, and the language test writes the same pair out seven times, once per kind. Six of those seven wrap a constant in std::string, while the seventh uses the literal "binary". The shape of the error, file name first and kind second, is one fact and should be stated once.

The third weakness is the most fragile. The wording checks at the end of the language test read errors[6] and errors.back(). A comment has to explain that index 6 is the spreadsheet entry, which shows that the code does not say so itself. Nothing connects the number to the entry except the current order of the list.

A concrete case shows the risk. Index 5 is now the binary entry and index 6 the spreadsheet entry. If someone puts one more entry near the top of the list, errors[6] becomes the binary entry, and the check compares the binary message with the spreadsheet wording. Likewise, an entry added after UnknownSheet makes errors.back() a different error. Both checks then fail for a reason that has nothing to do with the messages.

For the headers I choose two small functions, Bitmap and TarHeader, placed just before NotTextFiles in the same anonymous namespace. NotTextFiles.h already offers builders such as Zip and CompoundFile, which the table calls directly, so calling builders for these two rows fits the style. Moving them into that header would also be possible, but only this table needs them here, so I keep them local and leave the shared header alone.

Bitmap takes no parameter because there is only one bitmap row. Its content stays as it is: the two letters BM, four little-endian fields of four bytes each with the values 58, 0, 54 and 40, then zeros. The marker and the fields make 18 bytes, and the resize brings the total to 58, under the present lines and the new ones alike.

TarHeader takes the entry's name, because the name is the one part of the header that describes the case and not the format. The present code writes 12 bytes of "contacts.csv" at offset 0 with a literal length, and name.size() gives the same 12. I also put the field writes in offset order, 0, 100, 124 and 257. The fields do not overlap, so the order in which they are written cannot change the block.

The checksum deserves care, since a wrong one could change whether the block is recognised. It must still be summed while its own field at 148 holds eight spaces. For "contacts.csv" the name contributes 1241, the mode 350, the size 528, the marker 655 and the spaces 256, which makes 3030. In octal that is 5726, so the field holds "005726", a NUL and the remaining space, both today and afterwards.

One simplification is available in that last step. The present code copies six digits out of the buffer and appends a NUL by hand, although snprintf has already written a NUL after the sixth digit. Replacing seven bytes at 148 with the first seven bytes of the buffer produces the same result directly. Six digits are always enough, because 512 bytes of at most 255 sum to 130560, which is 377000 in octal.

For the error I add NotTextError, which takes a file name and a kind and returns the complete ABLoadError. The first test can then build the expected error once per file, outside the loop over encodings, and compare both code and arguments with it. For "pic.bmp" it expects Code::NotText with the arguments "pic.bmp" and "image", exactly as today. ABLoadError declares no equality operator, so I keep two comparisons; that also tells a reader which half differs when one fails.

In the language test I give names to the two errors that are checked word for word, spreadsheet and unknownSheet. The list contains them by name, and the English checks use the same objects. The order of the list then no longer matters to those checks, and an entry can go wherever it reads best. Calling NotTextError a second time at the bottom would also work, but it would leave the reader to confirm that the two errors are the same.

The binary entry changes from the literal to ABLoadError::kBinary, whose value is "binary", so the error passed to LoadErrorText is identical. A local alias for ABLoadError::Code shortens the remaining entries and the condition that exempts NotText from the second-argument check. I keep the alias inside that test because the name Code says little on its own at file scope.

The comment above the list claims one entry per error code. ABLoadError::Code also has UnclosedQuote and Changed, which the list does not contain, so I word the comment to say what the list really holds. Adding those two codes would be an extension of coverage that needs a look at their texts in all three languages first, and it does not belong in a restructuring.

No new test is needed, because the existing ones pin down everything that matters here. The table still has a row for the bitmap and one for the tar header, with the same names and kinds, and both encodings are still tried. The language test still holds fifteen errors in the same order, and the two English sentences stay character for character. What I would verify by running the suite is that the tar row is still refused as an archive, since that row depends on the most rearranged code.

@@ -36,40 +36,52 @@
   std::string_view kind;
 };
 
+// The NotText error that a file of this name and kind must give.
+ABLoadError NotTextError(const std::string& name, std::string_view kind) {
+  return {ABLoadError::Code::NotText, {name, std::string(kind)}};
+}
+
+// The start of a bitmap: its marker, four little-endian fields, then zeros up to 58 bytes in all.
+std::string Bitmap() {
+  std::string bitmap = "BM"s;
+  PutLittle(bitmap, 58, 4);
+  PutLittle(bitmap, 0, 4);
+  PutLittle(bitmap, 54, 4);
+  PutLittle(bitmap, 40, 4);
+  bitmap.resize(58, '\0');
+  return bitmap;
+}
+
+// One 512-byte tar header block for an empty file of this name (at most 100 bytes): name at
+// offset 0, mode at 100, a size of zero at 124, the checksum at 148 and the ustar marker at 257.
+std::string TarHeader(const std::string& name) {
+  std::string tar(512, '\0');
+  tar.replace(0, name.size(), name);
+  tar.replace(100, 8, "0000644\0"s);
+  tar.replace(124, 12, "00000000000\0"s);
+  tar.replace(257, 8,
+              "ustar\0"
+              "00"s);
+  // The checksum is the plain sum of all 512 header bytes, its own field counted as spaces.
+  tar.replace(148, 8, std::string(8, ' '));
+  unsigned sum = 0;
+  for (const char c : tar) {
+    sum += static_cast<unsigned char>(c);
+  }
+  // Six octal digits and a NUL fill the first seven bytes of the field, so the eighth keeps its
+  // space; a sum of 4000, for example, is written "007640".
+  char checksum[8];
+  std::snprintf(checksum, sizeof checksum, "%06o", sum);
+  tar.replace(148, 7, checksum, 7);
+  return tar;
+}
+
 std::vector<NotText> NotTextFiles() {
   // Each of these holds only the first bytes of its format, and the tests require these bytes to
   // be enough for the kind to be reported.
   const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"s;
   const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
   const std::string gzip = "\x1F\x8B\x08\0\0\0\0\0\0\x03\x4B\x04\0"s;
-  // Four little-endian fields, then zeros up to 58 bytes in all.
-  std::string bitmap = "BM"s;
-  PutLittle(bitmap, 58, 4);
-  PutLittle(bitmap, 0, 4);
-  PutLittle(bitmap, 54, 4);
-  PutLittle(bitmap, 40, 4);
-  bitmap.resize(58, '\0');
-  // One 512-byte tar header block for an empty contacts.csv: name at offset 0, mode at 100, a size
-  // of zero at 124 and the ustar marker at 257.
-  std::string tar(512, '\0');
-  tar.replace(0, 12, "contacts.csv");
-  tar.replace(257, 8,
-              "ustar\0"
-              "00"s);
-  tar.replace(100, 8, "0000644\0"s);
-  tar.replace(124, 12, "00000000000\0"s);
-  // The checksum counts its own field as spaces.
-  tar.replace(148, 8, std::string(8, ' '));
-  // The plain sum of all 512 header bytes, taken while the checksum field still holds spaces.
-  unsigned sum = 0;
-  for (const char c : tar) {
-    sum += static_cast<unsigned char>(c);
-  }
-  char checksum[8];
-  // Six octal digits and a NUL fill the first seven bytes of the field, so the eighth keeps its
-  // space; a sum of 4000, for example, is written "007640".
-  std::snprintf(checksum, sizeof checksum, "%06o", sum);
-  tar.replace(148, 7, std::string(checksum, 6) + '\0');
   // Names ending in .csv or .txt carry contents of another kind, so the bytes must decide. With
   // directory sector 200, the directory starts at byte 512 × 201 = 102,912, past 65,536; the
   // default sector 1 puts it at byte 1,024. An empty zip still counts as an archive. A compound
@@ -101,10 +113,10 @@
       {"photo.txt", jpeg, ABLoadError::kImage},
       {"anim.gif", "GIF89a\x01\0\x01\0\0\0\0;"s, ABLoadError::kImage},
       {"scan.tif", "II*\0\x08\0\0\0"s, ABLoadError::kImage},
-      {"pic.bmp", bitmap, ABLoadError::kImage},
+      {"pic.bmp", Bitmap(), ABLoadError::kImage},
       {"pic.webp", "RIFF\x1A\0\0\0WEBPVP8 "s, ABLoadError::kImage},
       {"people.csv.gz", gzip, ABLoadError::kArchive},
-      {"people.tar", tar, ABLoadError::kArchive},
+      {"people.tar", TarHeader("contacts.csv"), ABLoadError::kArchive},
       {"people.csv.bz2", "BZh91AY&SY\x01\x02"s, ABLoadError::kArchive},
       {"people.csv.xz",
        "\xFD"
@@ -123,13 +135,13 @@
 TEST(NotTextTest, filesThatAreNotTextFailWithTheirKind) {
   testsupport::TempDir folder;
   for (const NotText& file : NotTextFiles()) {
+    const ABLoadError expected = NotTextError(file.name, file.kind);
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::MacRoman}) {
       SCOPED_TRACE(file.name + " " + std::string(TextEncodingName(encoding)));
       ABImportFile importFile(folder.Write(file.name, file.bytes), encoding);
       EXPECT_FALSE(importFile.Load(nullptr));
-      EXPECT_EQ(importFile.LastError().code, ABLoadError::Code::NotText);
-      EXPECT_EQ(importFile.LastError().arguments,
-                (std::vector<std::string>{file.name, std::string(file.kind)}));
+      EXPECT_EQ(importFile.LastError().code, expected.code);
+      EXPECT_EQ(importFile.LastError().arguments, expected.arguments);
       EXPECT_EQ(importFile.RecordCount(), 0u);
     }
   }
@@ -158,24 +170,29 @@
 }
 
 TEST(NotTextTest, everyReasonHasItsTextInEveryLanguage) {
-  // One entry per error code, and one NotText entry per kind string, each with the arguments its
+  using Code = ABLoadError::Code;
+  // These two have a name because their English texts are also checked word for word below.
+  const ABLoadError spreadsheet = NotTextError("people.csv", ABLoadError::kSpreadsheet);
+  const ABLoadError unknownSheet = {Code::UnknownSheet,
+                                    {"people.ods", "Clients", "Sheet1, Sheet2"}};
+  // Errors of different codes, and one NotText entry per kind string, each with the arguments its
   // message is built from.
   const std::vector<ABLoadError> errors = {
-      {ABLoadError::Code::CannotOpen, {"people.csv", "No such file or directory"}},
-      {ABLoadError::Code::CannotRead, {"people.csv", "Input/output error"}},
-      {ABLoadError::Code::TooLarge, {"zero", "4096"}},
-      {ABLoadError::Code::UnknownSystemEncoding, {"people.csv", "KOI9"}},
-      {ABLoadError::Code::Cancelled, {"people.csv"}},
-      {ABLoadError::Code::NotText, {"people.csv", "binary"}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kSpreadsheet)}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kDocument)}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kPresentation)}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kPDF)}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kImage)}},
-      {ABLoadError::Code::NotText, {"people.csv", std::string(ABLoadError::kArchive)}},
-      {ABLoadError::Code::Encrypted, {"people.xlsx"}},
-      {ABLoadError::Code::BrokenWorkbook, {"people.xlsx", "not a zip archive"}},
-      {ABLoadError::Code::UnknownSheet, {"people.ods", "Clients", "Sheet1, Sheet2"}},
+      {Code::CannotOpen, {"people.csv", "No such file or directory"}},
+      {Code::CannotRead, {"people.csv", "Input/output error"}},
+      {Code::TooLarge, {"zero", "4096"}},
+      {Code::UnknownSystemEncoding, {"people.csv", "KOI9"}},
+      {Code::Cancelled, {"people.csv"}},
+      NotTextError("people.csv", ABLoadError::kBinary),
+      spreadsheet,
+      NotTextError("people.csv", ABLoadError::kDocument),
+      NotTextError("people.csv", ABLoadError::kPresentation),
+      NotTextError("people.csv", ABLoadError::kPDF),
+      NotTextError("people.csv", ABLoadError::kImage),
+      NotTextError("people.csv", ABLoadError::kArchive),
+      {Code::Encrypted, {"people.xlsx"}},
+      {Code::BrokenWorkbook, {"people.xlsx", "not a zip archive"}},
+      unknownSheet,
   };
   // Within a language every text must differ from the ones before it, so two reasons that share a
   // wording fail the test.
@@ -191,7 +208,7 @@
       // For NotText the second argument is a kind string and is not looked for in the text. For
       // the other codes with more than one argument, such as TooLarge or UnknownSheet, the second
       // must appear.
-      if (error.arguments.size() > 1 && error.code != ABLoadError::Code::NotText) {
+      if (error.arguments.size() > 1 && error.code != Code::NotText) {
         EXPECT_NE(text.find(error.arguments[1]), std::string::npos);
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0);
@@ -201,11 +218,10 @@
     EXPECT_EQ(LoadErrorText({}, *language), "");
   }
   const auto english = App().LanguageByIdentifier("en");
-  // errors[6] is the NotText entry with the spreadsheet kind, checked word for word in English.
-  EXPECT_EQ(LoadErrorText(errors[6], *english),
+  EXPECT_EQ(LoadErrorText(spreadsheet, *english),
             "people.csv is a spreadsheet in a format that cannot be read here (such as an Excel "
             "97–2003 .xls file): save it as .xlsx or .ods, or export it as CSV.");
-  EXPECT_EQ(LoadErrorText(errors.back(), *english),
+  EXPECT_EQ(LoadErrorText(unknownSheet, *english),
             "people.ods has no sheet “Clients”: its sheets are Sheet1, Sheet2.");
 }
 
